When a listener reacts to the pop-up's finished notification by showing the next pop-up, that new pop-up vanishes at once and the player sees an empty board while its sequence runs. A pop-up shown from inside the notification should stay up for its normal time, after ordinary pop-ups and bought vowels alike. Listeners should find the finished pop-up already hidden when they are notified.

Both HideWithDelay and ShowBuyVowelAndHideWithDelay end the same way: they wait, call PostNotification and then call DisableAll. PostNotification is synchronous, so every handler has run to its end before DisableAll is reached. Show can therefore be called from a handler, and it displays its image and starts its own sequence at once, up to the first wait. When the post returns, the old coroutine goes on to DisableAll, which hides whatever is on screen, including the image that the handler has just asked for.

Suppose Show is called with "A" at time 0 and a handler answers the notification with Show("B"). At about 2 s the handler makes LetterGuess visible with "B", and the first coroutine hides it in the same step. The second sequence is still waiting, so the board stays empty until about 4 s, when the notification for "B" arrives for a letter nobody saw. With the images hidden before the post, "A" disappears at 2 s, the handler shows "B", and nothing in the first coroutine touches it afterwards. The bought-vowel path has the same fault at about 3.5 s: a handler that answers with the second-chance pop-up loses it immediately today, and keeps it once the order is reversed.

I considered keeping the present order and skipping the final DisableAll when a handler has started something new. That needs a record of which sequence is current, which means a new member on the component and more state to keep right. Hiding first needs none, because by the time a handler runs, the finished sequence has no work left. It also helps when a handler throws: the exception leaves the post and today skips DisableAll, so the old image stays up, whereas hiding first has already cleared it. As the two endings must stay identical, I put them in one small local function, FinishSequence, and call it from both coroutines.

The visible difference for a listener is that the images are already inactive when it is called. The sender, the boxed letter, the notification name and the waits are the same. A listener that inspects the images during the post would notice, but I think that is unlikely, and no frame is probably drawn between the two steps anyway. This does not alter what happens when Show is called while an earlier sequence is still waiting: that sequence still runs on and hides all images when it finishes. The comment at the top of the source states the old order, so it has to change too.

A test should subscribe a handler that calls Show once from inside the notification, advance past the first sequence, and check that the new image is active and stays so until its own 2 s are over. It should do this after a plain letter and after a bought vowel. A second check should confirm that the finished image is inactive when the handler is entered, and that the argument is still the original letter.

@@ -1,9 +1,9 @@
 /*
  * Shows one of four images over the board, then posts a notification so that listeners can go on.
  * Both Show overloads clear the board first, pick an image and hand the rest to a coroutine that
- * waits, posts and hides. The string passed to Show travels through the coroutine and comes back
- * boxed as the notification's argument. Build creates the images, connects them to the component
- * and leaves them hidden.
+ * waits, hides and then posts, so a listener may call Show again at once. The string passed to
+ * Show travels through the coroutine and comes back boxed as the notification's argument. Build
+ * creates the images, connects them to the component and leaves them hidden.
  */
 #include "ui/PopUpUIScript.h"
 
@@ -21,6 +21,15 @@
 void SetShown(engine::Image* image, bool shown) {
     if (image != nullptr)
         image->gameObject().SetActive(shown);
+}
+
+// The common end of both sequences. The images are hidden before the post because delivery is
+// synchronous: a handler may call Show, and hiding afterwards would take its new pop-up away.
+void FinishSequence(PopUpUIScript& popUp, const std::string& letter,
+                    const std::string& notification) {
+    popUp.DisableAll();
+    MyTools::NotificationCenter::instance().PostNotification(notification, &popUp,
+                                                             MyTools::Box(letter));
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
 engine::Routine PopUpUIScript::HideWithDelay(float time, std::string letter,
                                              std::string notification) {
     co_await engine::WaitSeconds{time};
-    MyTools::NotificationCenter::instance().PostNotification(notification, this,
-                                                             MyTools::Box(letter));
-    DisableAll();
+    FinishSequence(*this, letter, notification);
 }
 
 engine::Routine PopUpUIScript::ShowBuyVowelAndHideWithDelay(float time, std::string letter,
@@ -82,9 +89,7 @@
     DisableAll();
     ShowLetter(letter);
     co_await engine::WaitSeconds{time};
-    MyTools::NotificationCenter::instance().PostNotification(notification, this,
-                                                             MyTools::Box(letter));
-    DisableAll();
+    FinishSequence(*this, letter, notification);
 }
 
 void PopUpUIScript::ShowLetter(const std::string& letter) {
